Pasting a number copied as a table cell or a whole line is refused, because the copied text has tabs or line breaks around the number. Such a paste should be accepted as the bare number, so that users need not retype it. Tabs or line breaks between characters of the number must still be refused.

AcceptedText passes each unit of the text through TypedCharacter and returns nothing as soon as one unit is refused. A tab, a carriage return or a line feed can be no part of a number, so a single one at the end rejects the whole text. Programs often put exactly these characters around a copied table cell or line. With the present loop, "0,05\r\n" gives nothing, although the number in it is fine.

I want to drop tabs and line breaks at both ends before the loop runs, and leave the loop itself as it is. Teaching TypedCharacter or CanBePartOfNumber about these characters would be the wrong place. TypedCharacter also judges single keys, where Tab and Return have their own meaning, and accepting the characters there would let them through in the middle of a number too. With the ends trimmed first, "0,05\r\n" gives "0.05", while "1\t2" still gives nothing because its tab lies between the digits.

A text made up only of tabs and line breaks needs care. If it were trimmed to an empty string, AcceptedText would accept it, and a paste could then replace selected text with nothing. The helper therefore returns such a text unchanged, and the loop refuses "\r\n" as it does today. An empty text stays empty and is still accepted. I leave blanks alone, since the field already takes them: "0.05 \r\n" becomes "0.05 " with its blank, and a tab that follows a leading blank is still refused.

The result can now be shorter than the input, whereas the loop alone keeps the length. Both the Windows field and the other GUI's field call AcceptedText, so it still has to be checked that neither relies on equal lengths, for example for the caret position. Tests should pin down a trailing "\r\n", a leading tab, a tab between digits, and a text of line breaks alone.

@@ -14,6 +14,17 @@
 bool CanBePartOfNumber(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'+' || unit == u'-' ||
          unit == u'e' || unit == u'E' || unit == u' ';
+}
+
+// `text` without the tabs and line breaks around it, which a copied table
+// cell or line brings along. A text of nothing else stays as it is, so that
+// it is refused and not taken for an empty one.
+std::u16string_view WithoutOuterBreaks(std::u16string_view text) {
+  constexpr std::u16string_view kBreaks = u"\t\r\n";
+  const auto first = text.find_first_not_of(kBreaks);
+  if (first == std::u16string_view::npos) return text;
+  const auto last = text.find_last_not_of(kBreaks);
+  return text.substr(first, last - first + 1);
 }
 
 // The power of ten of the leading digit of `value` (> 0), found by
@@ -43,7 +54,9 @@
 
 std::optional<std::u16string> NumberField::AcceptedText(std::u16string_view text) {
   std::u16string accepted;
-  for (const char16_t unit : text) {
+  // Only around a whole text are tabs and line breaks harmless; as single
+  // keys TypedCharacter goes on refusing them.
+  for (const char16_t unit : WithoutOuterBreaks(text)) {
     const std::optional<char16_t> typed = TypedCharacter(unit);
     if (!typed) return std::nullopt;
     accepted += *typed;
